make-card can only show what a set of options produces by writing the whole card. The user has to encode every recording before learning where the files go, when they start, which one holds the impact or the knock, and whether a `--gps-loss` range falls inside the recordings at all.

Add a `--dry-run` option that lists the planned recordings with those details and writes nothing. Options that cannot be planned should give an error and exit code 1. Together with `--quiet`, it should print only errors. DIR stays required, and runs without `--dry-run` behave as before, apart from the longer help text.

Today `RunMakeCard` has one path after parsing. It lowers the FFmpeg log level, starts a timer, calls `MakeCard`, and either prints an error or hands the finished `CardReport` to `PrintCardReport`. The user therefore sees the names and lengths of the recordings only after they have been encoded and written. For someone trying out `--layout`, `--seconds` and `--gps-loss` to prepare test material, that is the expensive way round.

The planning step already exists separately. `card_maker.h` declares `PlanCard`, which fills a `CardPlan` with the recordings of a layout without writing anything, and returns false with an error for an unknown layout or options out of range. Each `RecordingPlan` carries the path, kind, start time, length, picture rate, lead-in and GPS loss. The command only lacks a way to ask for this and to print it.

I could work out a listing from `CardOptions` in this command instead. That would mean repeating the layouts here, and the copy would drift as soon as a layout changed. Going through `PlanCard` keeps one source for what a card contains. `MakeCard` probably plans through the same function, so the list should match what a real run writes, but that is worth confirming with a test.

The option is a plain flag like `--quiet` and `--sync-marks`, so it belongs beside them, ahead of the call to `TakeValueOption`. It can then stand anywhere on the command line, including last, where a value option would be refused for lack of a following argument. One existing rule still applies: the argument after a value option is taken as its value even when it starts with a dash. `--layout --dry-run` therefore makes `--dry-run` the layout name, as would happen with any other flag in that position.

`ParseMakeCardArgs` currently returns its results through two reference parameters, `options` and `quiet`. A third one would be a second `bool&` next to the first, and two adjacent booleans are easy to swap at the call without the compiler noticing. I prefer a small `MakeCardArgs` struct that holds the `CardOptions` and both flags. `TakeValueOption` still receives only the `CardOptions`, because it has no business with the flags. I do not want the flag inside `CardOptions` itself, since that struct describes a card and `MakeCard` would then carry a field it has to ignore.

DIR stays required in a dry run. The planned paths lie under that folder, so a listing without it would show paths that no real run would use. The existing check on an empty root therefore stays as it is, and a dry run without a folder still prints the usage to standard error and returns 2.

Each line of the list gives the path, the kind in words, the start as date and time, the length and the picture rate. The start comes from `FromUnix` on `startUnix`, which holds wall time counted as UTC, so no time zone enters into it. With a lead-in, the recording begins that many milliseconds into its first second, so I append them to the time. A start of 08:30:00 with `--lead-in-ms 250` reads 08:30:00.250, and the three-digit padding turns 7 ms into .007 rather than .7.

The event second needs two sources. A parking event carries its own `eventSecond`. An impact belongs to the trip, and the recording is a window of that trip starting at `tripTick`, so the second is the difference between `impactTick` and `tripTick` divided by `kMotionPerSecond`. With ten ticks per second, an impact at tick 1235 in a window from tick 1200 falls in second 3. I guard against a missing trip and against an impact before the window, and both give no event. How a lead-in shifts the trip window inside the file is something I still have to check against the recording writer.

The GPS loss is where a listing helps most, because the range on the command line is not tied to the length of the recordings. I clip it to the seconds the recording has. With `--seconds 4 --gps-loss 2:5`, the request covers seconds 2 to 6, but a recording without a lead-in has only seconds 0 to 3, so the line says that seconds 2..3 lack GPS. With `--seconds 4 --gps-loss 30:5` nothing is left after clipping, and the line mentions no loss, provided `PlanCard` accepts such a range. Seconds count from 0, as they do in `--gps-loss`.

A lead-in changes that clipping by one. The recording writer's header says that the first second is then partial and that one more partial second ends the file. A four-second recording with a lead-in therefore touches five seconds, and `--gps-loss 2:5` gives 2..4. Without this allowance the list would hide a loss in the closing partial second.

As a complete example, take `--dry-run /tmp/card --layout small`. Under the present lines, `--dry-run` is neither a known flag nor a folder name, so it ends in the branch that prints `make-card: unexpected '--dry-run'` with the usage and returns 2. Under the new lines the flag is recorded, the folder and layout are read as usual, and `DryRun` prints one line per planned recording. A closing line gives the count, the total seconds and the words "nothing written", and the exit code is 0.

Failures follow the existing convention. When `PlanCard` returns false, its error goes to standard error behind the `make-card:` prefix and the exit code is 1, just as when `MakeCard` reports a failure. A layout name that does not exist is the obvious case, and a dry run now reveals it without entering the writing path. With `--quiet` the list is suppressed but the error is not, so the two flags together make a silent check of the options for scripts.

The dry run returns before `av_log_set_level` and before the timer, since nothing is encoded and an elapsed time would mean nothing. The `CardPlan` stays a local in `DryRun` and is passed on by const reference. Its recordings hold pointers to a route and a trip that probably live in the same plan, so copying it or letting it go before printing would be a mistake.

A test should run the command with `--dry-run` on a folder that does not exist and check for exit code 0 and that the folder still does not exist afterwards. It should compare the listed paths with those of a real `small` run using the same options. It should also pin the clipped GPS range with and without a lead-in, exit code 1 for an unknown layout, empty standard output with `--quiet`, and exit code 2 when the folder is missing. A run without the flag should print the same report as it does now.

@@ -1,4 +1,6 @@
-// orvia-cli make-card: writes a simulated recorder card into a folder.
+// orvia-cli make-card: writes a simulated recorder card into a folder, or with --dry-run only
+// lists the recordings it would write.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 
 #include "tools/commands.h"
 #include "tools/sim/card_maker.h"
+#include "tools/sim/civil_time.h"
+#include "tools/sim/drive_model.h"
+#include "tools/sim/recording_writer.h"
 
 namespace {
 
@@ -32,6 +37,8 @@
     "  --jobs N             recordings written at once, 1..8 (default 2)\n"
     "  --sync-marks         a white picture in both streams and a click in the sound at the\n"
     "                       start of every second, for measuring picture against sound\n"
+    "  --dry-run            list the recordings the other options give and write nothing;\n"
+    "                       with --quiet, only check that they can be planned\n"
     "  --quiet              print nothing but errors\n";
 
 // Accepts only a whole decimal number within lo..hi. "" fails the first-character check, "15x"
@@ -44,6 +51,13 @@
   out = v;
   return true;
 }
+
+// Everything the command line asks for.
+struct MakeCardArgs {
+  orvia::sim::CardOptions options;
+  bool quiet = false;   // print nothing but errors
+  bool dryRun = false;  // list the planned recordings and write nothing
+};
 
 // What TakeValueOption made of one argument together with the argument after it.
 enum class OptionResult {
@@ -104,9 +118,9 @@
   return ok ? OptionResult::kTaken : OptionResult::kBadValue;
 }
 
-// Reads the command line into `options` and `quiet`. Returns -1 to go on,
+// Reads the command line into `args`. Returns -1 to go on,
 // or the exit code: 0 after the help, 2 after a usage error.
-int ParseMakeCardArgs(int argc, char** argv, orvia::sim::CardOptions& options, bool& quiet) {
+int ParseMakeCardArgs(int argc, char** argv, MakeCardArgs& args) {
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // Help is honoured wherever it appears, ending parsing with exit code 0 before later arguments
@@ -116,18 +130,22 @@
       return 0;
     }
     if (arg == "--quiet") {
-      quiet = true;
+      args.quiet = true;
       continue;
     }
+    if (arg == "--dry-run") {
+      args.dryRun = true;
+      continue;
+    }
     if (arg == "--sync-marks") {
-      options.syncMarks = true;
+      args.options.syncMarks = true;
       continue;
     }
     // A value option is tried only when another argument follows. As the last argument it counts
     // as no value option and is then reported as unexpected. The next argument is taken as the
     // value even when it starts with a dash.
     const OptionResult r =
-        i + 1 < argc ? TakeValueOption(arg, argv[i + 1], options) : OptionResult::kNotValueOption;
+        i + 1 < argc ? TakeValueOption(arg, argv[i + 1], args.options) : OptionResult::kNotValueOption;
     if (r == OptionResult::kBadStart) {
       std::fprintf(stderr, "make-card: bad --start '%s' (YYYY-MM-DD HH:MM:SS)\n", argv[i + 1]);
       return 2;
@@ -139,19 +157,87 @@
     if (r == OptionResult::kTaken) {
       // Skips the value just used.
       ++i;
-    } else if (!arg.empty() && arg[0] != '-' && options.root.empty()) {
-      options.root = arg;
+    } else if (!arg.empty() && arg[0] != '-' && args.options.root.empty()) {
+      args.options.root = arg;
     } else {
       std::fprintf(stderr, "make-card: unexpected '%s'\n\n%s", arg.c_str(), kMakeCardUsage);
       return 2;
     }
   }
   // With no folder given, only the usage is printed.
-  if (options.root.empty()) {
+  if (args.options.root.empty()) {
     std::fputs(kMakeCardUsage, stderr);
     return 2;
   }
   return -1;
+}
+
+// The words for a recording's kind in the dry-run list.
+const char* KindName(orvia::sim::RecordingKind kind) {
+  switch (kind) {
+    case orvia::sim::RecordingKind::kDriving:
+      return "driving";
+    case orvia::sim::RecordingKind::kImpact:
+      return "impact";
+    case orvia::sim::RecordingKind::kParking:
+      return "parking";
+    case orvia::sim::RecordingKind::kParkingEvent:
+      return "parking event";
+  }
+  return "unknown";
+}
+
+// The second of a planned recording, counted from 0, in which its impact or knock falls;
+// -1 for none.
+int PlannedEventSecond(const orvia::sim::RecordingPlan& r) {
+  if (r.kind == orvia::sim::RecordingKind::kParkingEvent) return r.eventSecond;
+  // An impact belongs to the trip, of which the recording is a window from tripTick on.
+  if (r.kind == orvia::sim::RecordingKind::kImpact && r.trip && r.trip->impactTick >= r.tripTick) {
+    return (r.trip->impactTick - r.tripTick) / orvia::sim::kMotionPerSecond;
+  }
+  return -1;
+}
+
+// The seconds first..last of a planned recording that have no GPS, counted from 0 as in
+// --gps-loss and clipped to the seconds the recording has. False when none is lost.
+bool PlannedGpsLoss(const orvia::sim::RecordingPlan& r, int& first, int& last) {
+  if (r.gpsLossFirst < 0 || r.gpsLossCount <= 0) return false;
+  // A lead-in makes the first second partial and adds a partial one at the end.
+  const int secondCount = r.seconds + (r.leadInMs > 0 ? 1 : 0);
+  first = r.gpsLossFirst;
+  last = std::min(first + r.gpsLossCount, secondCount) - 1;
+  return first <= last;
+}
+
+// One line per planned recording, then the count and the length of all together.
+void PrintCardPlan(const orvia::sim::CardPlan& plan) {
+  long long total = 0;
+  for (const orvia::sim::RecordingPlan& r : plan.recordings) {
+    const orvia::sim::CivilTime start = orvia::sim::FromUnix(r.startUnix);
+    std::printf("%s  %s, starts %s %s", r.path.c_str(), KindName(r.kind),
+                orvia::sim::FormatDate(start, "-").c_str(), orvia::sim::FormatTime(start, ":").c_str());
+    if (r.leadInMs > 0) std::printf(".%03d", r.leadInMs);
+    std::printf(", %d s at %d pictures per second", r.seconds, r.fps);
+    const int event = PlannedEventSecond(r);
+    if (event >= 0) std::printf(", event in second %d", event);
+    int first = 0, last = 0;
+    if (PlannedGpsLoss(r, first, last)) std::printf(", no GPS in seconds %d..%d", first, last);
+    std::printf("\n");
+    total += r.seconds;
+  }
+  std::printf("%zu recordings planned, %lld s in all, nothing written\n", plan.recordings.size(), total);
+}
+
+// Plans the card and lists it instead of writing it. Returns the exit code.
+int DryRun(const MakeCardArgs& args) {
+  orvia::sim::CardPlan plan;
+  std::string error;
+  if (!orvia::sim::PlanCard(args.options, plan, &error)) {
+    std::fprintf(stderr, "make-card: %s\n", error.c_str());
+    return 1;
+  }
+  if (!args.quiet) PrintCardPlan(plan);
+  return 0;
 }
 
 void PrintCardReport(const orvia::sim::CardReport& report, double seconds) {
@@ -170,23 +256,24 @@
 
 }  // namespace
 
-// Exits with the parser's 0 or 2, with 1 when MakeCard fails, and with 0 on success.
+// Exits with the parser's 0 or 2, with 1 when MakeCard or the planning of a dry run fails, and
+// with 0 on success.
 int orvia::cli::RunMakeCard(int argc, char** argv) {
-  orvia::sim::CardOptions options;
-  bool quiet = false;
-  const int parsed = ParseMakeCardArgs(argc, argv, options, quiet);
+  MakeCardArgs args;
+  const int parsed = ParseMakeCardArgs(argc, argv, args);
   if (parsed >= 0) return parsed;
+  if (args.dryRun) return DryRun(args);
   // Set before MakeCard, so the encoding it runs logs only errors.
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are noise here
   // The timer covers MakeCard alone, not the parsing.
   const auto begin = std::chrono::steady_clock::now();
-  const orvia::sim::CardReport report = orvia::sim::MakeCard(options);
+  const orvia::sim::CardReport report = orvia::sim::MakeCard(args.options);
   if (!report.ok) {
     std::fprintf(stderr, "make-card: %s\n", report.error.c_str());
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // --quiet hides only the report; errors still go to standard error.
-  if (!quiet) PrintCardReport(report, seconds);
+  if (!args.quiet) PrintCardReport(report, seconds);
   return 0;
 }
